The focus tests for VXTextField leave part of its promise unchecked. They count the notices but do not look at what an owner finds in the field while handling one, and a list row that ends a rename at that moment depends on it. Please also cover losing the focus to a pop-up or with the window during an edit, moving straight from one VXTextField to another, and the answer of resignFirstResponder() for refused and accepted text. The present checks should stay, and the program itself should not change.

The fixture registers an observer for VXTextField::resignFirstResponderNotification() with field as the object, and its callback does one thing: it increments notices. The tests therefore know how often the notice arrives, but they know nothing about the state of the field at that moment. The value is read only afterwards, when the focus has already moved and the event loop has run.

That gap matters because of what the notice is for. The header of VXTextField says the announcement exists so that an owner, such as a list row editing a name, can end the edit. Such an owner would naturally read the field inside its callback. If the notice were posted before the text is committed, the row would pick up the old name, and the present tests would not notice.

Take the existing case that types "renamed" and then focuses other. Under the present lines, notices is 1 and stringValue() is "renamed" once everything has settled, and both checks would hold even if the notice came before the commit. With the value recorded in the callback, the same input also has to give "renamed" in valueInNotice. An early notice would leave the previous value there and fail the test.

I record objectValue() rather than stringValue(), because one member then serves both kinds of field. Without a formatter the value is the text itself, so toString() gives "renamed". With WholeNumbers the value is the number, so the corrected text "34" has to arrive as QVariant(34) in the notice as well as in the field afterwards. Recording the string would lose that distinction.

The second gap is in how the focus can be lost. The helper typeIntoFieldThenFocusTheOther types and then immediately moves the focus, so a test that uses it cannot do anything while the edit is still open. The window-switch check at the end of the first test runs only after the edit has ended. I want the edit still open when the hand-sent event arrives, since that is when a wrong notice would cut a rename short.

So I split the helper into typeInto, which leaves the edit open, and focusTheOther, which moves the focus and processes events. The existing helper keeps its name and becomes the two in sequence, so its callers get the same steps in the same order. I considered adding a focus reason as a parameter, but a real setFocus() call with a pop-up reason would still move the focus to the other field, which is not what a pop-up does. Sending the event by hand, as the first test already does for a window switch, is closer to it.

The new pop-up case types "renamed", sends a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason, and expects notices to stay at 0 after each. It then moves the focus for real and expects exactly 1, with "renamed" in the notice. The last step is important: without it, a field that had stopped posting altogether would also pass. I make no claim about whether the edit is still open after those events, because the header promises only that the focus is not given up.

Moving between two fields of the same class needs its own case, since a list of editable rows does precisely that. The field being left has to announce itself, and the field being entered must stay silent. The fixture's observer listens only to field, so the test adds a second observer for next with its own counter. After "first" is typed into field and "second" into next, the counts should be 1 and 0; after the focus goes to other they should be 1 and 1. This path also leaves field with TabFocusReason, whereas the existing helper leaves it with MouseFocusReason.

The second field is created after the window is already shown, so it has to be shown explicitly before it can take the focus. Its observer captures a local counter by reference and must be removed before the test returns. The checks in between are EXPECT checks, which do not leave the function, so a plain removal at the end is sufficient. I process events before reading the counters, in line with the way the existing helper settles a focus change.

The last case calls resignFirstResponder() directly, because its return value is part of the class's public promise and the focus-driven tests cannot observe it. With WholeNumbers installed, "3x" has to give false, post nothing and stay in the editor for correction. Replacing it with "34" has to give true and store QVariant(34). I deliberately leave the notice count alone after the accepted call: a direct call may or may not be followed by a real focus change, and the interface does not state how those two combine.

The refusal test currently repeats the select-and-type steps by hand in order to correct "3x" to "34". It can use typeInto and focusTheOther instead. The extra setFocus() call inside typeInto does not weaken anything, because the test has already asserted that the editor has the focus before the correction starts. Its existing count of 1 and its check of the numeric value both remain, with the check on the recorded value added beside them.

The opening comment explains that the text field tests rely on the focus really moving between two fields. That is no longer the full picture once temporary losses have a test of their own, so it should also say that those are sent by hand. The expectations rest on the behaviour that the class documents and on what the existing tests already require, so I expect them to hold without any change to the program. They still need to be run on a platform where the test window can become active, as the fixture already demands.

@@ -3,7 +3,8 @@
  * field that posts a notice when it gives up the focus. The two views are checked through their
  * geometry and through pixels of a drawn image, whose y runs down while the callout's outline has
  * y running up. The text field tests use a real active window with a second field, because the
- * notice depends on the focus moving from one to the other.
+ * notice depends on the focus moving from one to the other. Losses of focus that do not count as
+ * giving it up, to a pop-up or with the whole window, are sent to the field as events by hand.
  */
 #include "library/controls/VXTextField.h"
 #include "library/views/VXPointingView.h"
@@ -153,21 +154,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         auto &centre = platform::foundation::NotificationCenter::defaultCenter();
         token = centre.addObserver(VXTextField::resignFirstResponderNotification(), field,
-                                   [this](const platform::foundation::Notification &) { ++notices; });
+                                   [this](const platform::foundation::Notification &) {
+                                       ++notices;
+                                       // An owner reads the field while it handles the notice.
+                                       valueInNotice = field->objectValue();
+                                   });
     }
     // The callback captures the fixture, so it has to be unregistered before the fixture is
     // destroyed.
     void TearDown() override { platform::foundation::NotificationCenter::defaultCenter().removeObserver(token); }
 
-    void typeIntoFieldThenFocusTheOther(const QString &text)
-    {
-        field->editor().setFocus(Qt::TabFocusReason);
+    // Leaves the edit open, so that a test can choose how the field loses the focus.
+    void typeInto(VXTextField &target, const QString &text)
+    {
+        target.editor().setFocus(Qt::TabFocusReason);
         // Selecting everything makes the typed text replace the old content instead of adding to
         // it.
-        field->editor().selectAll();
-        QTest::keyClicks(&field->editor(), text);
+        target.editor().selectAll();
+        QTest::keyClicks(&target.editor(), text);
+    }
+
+    void focusTheOther()
+    {
         other->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    void typeIntoFieldThenFocusTheOther(const QString &text)
+    {
+        typeInto(*field, text);
+        focusTheOther();
     }
 
     std::unique_ptr<QWidget> window;
@@ -175,6 +191,8 @@
     QLineEdit *other = nullptr;
     platform::foundation::ObserverToken token;
     int notices = 0;
+    // The field's value as it was when the last notice arrived.
+    QVariant valueInNotice;
 };
 
 TEST_F(TextFieldFocus, LosingFocusEndsTheEditAndPostsOneNotice)
@@ -183,6 +201,7 @@
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->stringValue(), QStringLiteral("renamed"));
+    EXPECT_EQ(valueInNotice.toString(), QStringLiteral("renamed")) << "committed before the notice";
 
     // Switching windows is not giving the focus up.
     field->editor().setFocus(Qt::TabFocusReason);
@@ -202,13 +221,65 @@
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(field->editor().hasFocus()) << "the refused text stays for mending";
 
-    field->editor().selectAll();
-    QTest::keyClicks(&field->editor(), QStringLiteral("34"));
-    other->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    typeInto(*field, QStringLiteral("34"));
+    focusTheOther();
     EXPECT_EQ(notices, 1);
     // The value is the number produced by the formatter, not the typed string.
     EXPECT_EQ(field->objectValue(), QVariant(34));
+    EXPECT_EQ(valueInNotice, QVariant(34));
+}
+
+TEST_F(TextFieldFocus, APopUpOrAWindowSwitchDuringAnEditPostsNothing)
+{
+    typeInto(*field, QStringLiteral("renamed"));
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&field->editor(), &lost);
+        EXPECT_EQ(notices, 0) << int(reason);
+    }
+    // The notice is only put off: it comes once the focus really moves.
+    focusTheOther();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(valueInNotice.toString(), QStringLiteral("renamed"));
+}
+
+TEST_F(TextFieldFocus, MovingBetweenTwoSuchFieldsPostsForTheOneThatIsLeft)
+{
+    auto *next = new VXTextField(window.get());
+    next->setGeometry(115, 10, 80, 22);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    next->show();
+    int nextNotices = 0;
+    auto &centre = platform::foundation::NotificationCenter::defaultCenter();
+    const auto nextToken =
+        centre.addObserver(VXTextField::resignFirstResponderNotification(), next,
+                           [&nextNotices](const platform::foundation::Notification &) { ++nextNotices; });
+
+    typeInto(*field, QStringLiteral("first"));
+    typeInto(*next, QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(valueInNotice.toString(), QStringLiteral("first"));
+    EXPECT_EQ(nextNotices, 0) << "the field entered has given nothing up";
+
+    focusTheOther();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(nextNotices, 1);
+    EXPECT_EQ(next->stringValue(), QStringLiteral("second"));
+    centre.removeObserver(nextToken);
+}
+
+TEST_F(TextFieldFocus, AskedToResignTheFieldAnswersWhetherItDid)
+{
+    field->setFormatter(new WholeNumbers);
+    typeInto(*field, QStringLiteral("3x"));
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(field->editor().text(), QStringLiteral("3x"));
+
+    typeInto(*field, QStringLiteral("34"));
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->objectValue(), QVariant(34));
 }
 
 }  // namespace
